TalkLines assumes that the talk manager it reads is sound. If a node's next link loops back or points outside guest memory, or if a list value or widget address lies outside it, the reader runs forever or crashes the whole test program. A damaged manager is exactly when a case needs the report. In these situations TalkLines should return, keep the lines it could read, and say in the text what is wrong and at which guest address. A sound manager must read exactly as it does today, because the UI built-in tests compare those texts literally.

TalkLines starts at GList_First, follows GList_NodeNext, and stops only when it meets GList_End. Every word it reads on the way goes through Guest_ReadU32 or Guest_ReadI32, which copy straight from the address they are given, because a guest address is also a host address in this process. The walk therefore trusts three kinds of pointer: the links between nodes, the value held in each node, and the balloon or choice address held in each line.

That trust is misplaced in a test helper. The UI built-in tests compare its result with expected texts through EXPECT_EQ, so the useful outcome of a bug in the talk code is a mismatch that prints the lines. A bad link or a stray widget address instead ends the process or keeps it busy, and the cases that would have run afterwards are lost with it. I want the damage to appear as text in the returned vector, where the existing comparisons already fail on it and show it.

For the links I use the list's own redundancy. Each node stores its previous node in its first word, and the list head contains a sentinel of the same shape, so the end can be checked in the same way as a node. LinkFault takes the node, the one the walk came from, and the end. It first asks Guest_InRange whether a whole node fits at the address, then compares the stored previous link with where the walk came from. This is also what makes the walk finite: returning to a node already visited would require that node to name two different predecessors, and it holds only one word for that.

The alternative is to bound the loop by the count word at the start of the list. That would stop a loop too, but it trusts another word that the same bug may have damaged, and it can only say that there were too many nodes, not where the chain went wrong. A set of visited addresses would find a repeat, but it would miss a list whose forward and backward links disagree. The previous link needs no extra storage and gives me the two addresses worth printing.

Take a manager at 0x400100. kLines is 4 and the end is four bytes into the list, so the end is 0x400108. Suppose the first node is 0x400200, the second is 0x400240, and the second's next link wrongly leads back to 0x400200. Under the present loop condition the end is never met, so the same two lines are appended until memory runs out. With the check, both lines are read once, and then the walk arrives at 0x400200 from 0x400240 while that node still names 0x400108. The last entry becomes "broken list: 0x400200 follows 0x400240 but names 0x400108 before it", and the loop breaks.

A node whose value is no readable line is a milder fault, since the chain itself is still good. There I append "no line at" with the address and continue with the next node, so the remaining lines still appear in order. The range test covers all of kLineSize, because the code below it reads several fields of the record and one test up front is simpler than one per field.

Widgets need a little more care, because the choice branch reads the centre before it decides between the default place and a reported one. If a line with two options holds the choice address 0x30, the present code reads near the bottom of the address space and the process faults. With the new test the centre is not read, the decision falls through to the at lambda, and the place becomes ", no widget at 0x30" while the kind stays "select 2". The lambda tests both of its words itself, so a placed balloon gets the same treatment without a second copy of the check.

A balloon has one more case. Its vtable word decides whether it is a placed or a plain one, and without that word neither "serif2" nor "serif" would be honest. I give it the kind "serif?" and the same widget message. This branch has to stand before the one that reads the vtable. A null balloon is still excluded by the first half of the condition, so a line with neither widget keeps its "?" and no place.

For a sound manager nothing changes. An empty list has the end as its first node, and that end names itself, so the result is still an empty vector. The range tests pass for anything allocated in guest memory, and the texts for kinds and places are the ones used now. The checks concern addresses and links only: a freed widget whose memory is still in range reads as whatever that memory holds, as it does today.

A test should pin down the looped list, a next link outside guest memory, a node value of 0 followed by a good node, and a choice address outside guest memory, each with its exact text. Such a case has to put the damaged word back before the fixture tears down, since freeing the manager probably walks the same list. One caution for callers: a case that only compares two readings with each other still agrees if both show the same damage, so the first reading deserves its own expectation.

@@ -3,7 +3,8 @@
  * text. HearUiSound logs the voice and sound-effect calls into one process-wide log, which
  * RecordUiCalls empties; a fixture sets it as its sound_heard_. TalkLines walks the manager's
  * guest list of lines and prints each as its kind, speaker, listener, text, shape, frames and
- * place.
+ * place. A list, line or widget whose address cannot be followed is named in the report instead,
+ * so a damaged manager fails the comparison of its own case and not the whole run.
  */
 #include "support/event_ui.h"
 
@@ -26,6 +27,24 @@
 std::string T(GuestAddr text) { return "\"" + GuestText8(text) + "\""; }
 void Log(std::string line) { log_.calls.push_back(std::move(line)); }
 
+// Whether the 32-bit word at `word` lies in guest memory.
+bool Readable(GuestAddr word) { return Guest_InRange(word, 4); }
+
+// Stands for the place of a widget whose words cannot be read.
+std::string NoWidget(GuestAddr w) { return ", no widget at " + Hex(w); }
+
+// What is wrong with `node`, reached from `before` on a walk of the list that ends at `end`; empty
+// when nothing is. A sound node names the one before it, and the end names the last node. No node
+// can name two, so a walk that stops at the first fault cannot go round in a loop.
+std::string LinkFault(GuestAddr node, GuestAddr before, GuestAddr end) {
+  if (node != end && !Guest_InRange(node, kGListNodeSize))
+    return "broken list: no node at " + Hex(node) + " after " + Hex(before);
+  const GuestAddr named = Guest_ReadU32(node);  // the previous link is a node's first word
+  if (named != before)
+    return "broken list: " + Hex(node) + " follows " + Hex(before) + " but names " + Hex(named) + " before it";
+  return {};
+}
+
 }  // namespace
 
 // Count builds the matching list through Calls and returns its size; an empty prefix matches every
@@ -44,27 +63,43 @@
   return log_;
 }
 
+// A broken link ends the report with a "broken list: ..." entry after the lines read so far; a node
+// that holds no readable line gives "no line at ADDRESS" and the walk goes on.
 std::vector<std::string> TalkLines(GuestAddr m) {
   namespace tk = talk;
   namespace wd = widget;
   std::vector<std::string> out;
-  const GuestAddr lines = m + tk::kLines;
+  const GuestAddr lines = m + tk::kLines, end = GList_End(lines);
   // Places are reported relative to the screen's left and top origin and divided by 16, so a
   // widget 320 right of the left origin reads 20.
   const std::int32_t left = hal::gs::Gs_ScreenX(0, -1), top = hal::gs::Gs_ScreenY(0, -1);
   auto at = [&](GuestAddr w, GuestAddr x, GuestAddr y) {
+    if (!Readable(w + x) || !Readable(w + y)) return NoWidget(w);
     return ", at " + N((Guest_ReadI32(w + x) - left) / 16) + " " + N((Guest_ReadI32(w + y) - top) / 16);
   };
-  for (GuestAddr n = GList_First(lines); n != GList_End(lines); n = GList_NodeNext(n)) {
+  for (GuestAddr n = GList_First(lines), before = end;; before = n, n = GList_NodeNext(n)) {
+    // The end is checked like any node, so a wrong last link is reported too.
+    const std::string fault = LinkFault(n, before, end);
+    if (!fault.empty()) out.push_back(fault);
+    if (!fault.empty() || n == end) break;
     const GuestAddr l = GList_NodeValue(n);
+    if (!Guest_InRange(l, tk::kLineSize)) {
+      out.push_back("no line at " + Hex(l));
+      continue;
+    }
     const GuestAddr balloon = Guest_ReadU32(l + tk::kBalloon), choice = Guest_ReadU32(l + tk::kChoice);
     std::string kind = "?", place;
     // A choice is tested before a balloon; a line with neither reads "?" and gets no place.
     if (choice != 0) {
       kind = "select " + N(Guest_ReadI32(l + tk::kOptions));
       // A choice centred at Gs_ScreenX(0, 0) reads "at default"; otherwise its centre is reported.
-      place = Guest_ReadI32(choice + wd::kCentreX) == hal::gs::Gs_ScreenX(0, 0) ? ", at default"
-                                                                                : at(choice, wd::kCentreX, wd::kCentreY);
+      const bool centred = Readable(choice + wd::kCentreX) &&
+                           Guest_ReadI32(choice + wd::kCentreX) == hal::gs::Gs_ScreenX(0, 0);
+      place = centred ? ", at default" : at(choice, wd::kCentreX, wd::kCentreY);
+    } else if (balloon != 0 && !Readable(balloon + wd::kVtable)) {
+      // Only the vtable tells a placed balloon from a plain one.
+      kind = "serif?";
+      place = NoWidget(balloon);
     } else if (balloon != 0 && Guest_ReadU32(balloon + wd::kVtable) == wd::kPlacedVtable) {
       kind = "serif2";
       place = at(balloon, wd::kFixedX, wd::kFixedY);
